The rule for where an error, trace or other formatted line goes is written twice, once for UTF-16 formats and once for 8-bit formats. A change to one copy can therefore silently miss the other. Each formatted line is also copied through a second 2000-byte stack buffer on its way out, although it is already cut to size. Please state each rule once for both format widths, and format such a line only once. Output must stay exactly as it is: same destinations, attributes, cut length, return values, and the same text handed to the manager.

The five formatting functions DiagPrint, DiagPrintAttr, DiagPrintError, DiagLog and DiagTrace each exist twice, once with a CHAR16 format and once with a CHAR8 format. Both overloads of a pair have the same body, and that body holds more than the va_list handling. It also holds the routing rule: which of the two console flags receives mConsoleOutput, and which attribute goes with it.

The copies that matter most are DiagPrintError and DiagTrace. DiagPrintError passes mConsoleOutput in the second position, so that it selects the error console, together with DIAG_ATTR_ERROR. DiagTrace returns early at DIAG_DEBUG_OFF and otherwise allows the console only when the switch is on and the level is DIAG_DEBUG_ALL. If somebody adjusts one of these overloads and forgets the other, everything still compiles, and messages start to behave differently depending on whether their literal has a u prefix.

The second weakness is in the path of a formatted line. FormatAndOutput formats into a 2000-byte stack buffer and passes the result to DiagOutput. When no manager is registered, DiagOutput formats it again with "%s" into a Line buffer of the same size. The second pass cannot shorten anything, because the first one has already cut the text to 999 characters and a terminator. It only costs another 2000 bytes of stack and another run through the print engine, and stack space is worth saving in a firmware module.

The copy in DiagOutput is not useless in itself, though. DiagOutput is a public function and accepts any text, so for a direct caller that copy is what limits the line. The manager branch comes before the copy, so the manager receives the caller's text uncut. I have to keep both properties, which means I cannot simply drop the buffer from DiagOutput.

So I separate the two halves of DiagOutput. SendToManager asks for the manager, passes the text to OutputText and reports whether there was one. WriteLine takes a line that is already limited and does the rest: StdErr with the fallback to ConOut, then ConOut, then LogWrite. DiagOutput becomes SendToManager on the raw text, then the limiting copy, then WriteLine. FormatAndOutput formats once and calls the same two helpers directly.

For the routing rules I use four small templates over the format character type: OutputOrdinary, OutputError, OutputLogOnly and OutputTrace. FormatAndOutput is already such a template, so this follows a pattern the code has. OutputOrdinary takes the attribute as a parameter, and it therefore serves DiagPrint with 0 and DiagPrintAttr with the caller's value. The level check of DiagTrace moves into OutputTrace next to the condition for the console, so the whole trace rule can be read in one place.

I also consider a macro that would generate the complete bodies, including va_start and va_end. It would save more lines, but it would hide ordinary control flow behind the preprocessor. Converting the 8-bit format to UTF-16 and calling the other overload is no better, because it needs yet another buffer and a limit on the format's length. The va_list handling has to stay in each variadic function anyway, since va_start only works there. What remains duplicated is therefore plumbing without any decision in it.

Take DiagPrintError with the format "Missing mandatory option %s\r\n" and the name "loops", with no manager, the switch on and StdErr present. Today the 32 characters are formatted into the buffer of FormatAndOutput, copied into the buffer of DiagOutput, written to StdErr with DIAG_ATTR_ERROR and then logged. With the new code the same 32 characters are formatted once, and WriteLine sends them to StdErr with the same attribute and then to the log. If StdErr is null, ToConsole becomes TRUE in both versions and the line goes to ConOut instead.

Take DiagTrace with "test %s carries no known arguments\r\n" next. At DIAG_DEBUG_OFF it returns EFI_SUCCESS today without formatting anything. Afterwards va_start runs first and OutputTrace returns at once, so the line is still neither formatted nor sent, and the result is still EFI_SUCCESS. At DIAG_DEBUG_LOG the console condition is false in both versions, so without a manager only the log receives the line. At DIAG_DEBUG_ALL with the switch on, ConOut receives it too, in DIAG_ATTR_TRACE.

The length limit deserves its own example. Suppose a caller gives DiagOutput a text of 1200 characters. With a manager, OutputText receives all 1200 characters, and without one the consoles receive the first 999. Both numbers stay the same, because SendToManager gets Text itself and WriteLine gets the limited Line. A formatted line of that length is cut to 999 characters in FormatAndOutput before either destination sees it, which is also what happens today.

The order of calls stays as it is too. A line is formatted before the manager is looked up, the manager is looked up once per line, and the system table is only fetched when no manager takes the line. The log is still written last, and also when there is no system table at all. I move that block into WriteLine without rephrasing its conditions, because the StdErr fallback changes ToConsole, and that is easy to get wrong in a rewrite that tries to be clever.

FormatAndOutput returns a status today, but every caller of it ignores that value and returns EFI_SUCCESS itself. I make it and the new templates VOID, so that nobody wonders about a result that carries no information. The public functions keep their signatures and their explicit EFI_SUCCESS. The callers elsewhere, such as the command line and the subtests, which mostly pass plain ASCII literals, compile as before.

One assumption needs stating: formatting a finished line a second time with "%s" reproduces it exactly. The print engine documents %s as plain CHAR16 text, and the line is always terminated and within the limit, so leaving out the second pass should not change a character. A percent sign in an argument is no problem either, since the finished line is never used as a format.

Tests should pin down that the two format widths behave alike. For each of the five functions, I would send the same message once as CHAR16 and once as CHAR8 and compare what ConOut, StdErr, the log and the manager receive, with the switch on and off and at the three debug levels. Two further cases are worth having: an error line without StdErr, which must appear on ConOut once, and an overlong text given directly to DiagOutput, which must reach the manager whole and the console cut to 999 characters.

@@ -26,26 +26,17 @@
   if (Attribute != 0) Console->SetAttribute(Console, DIAG_ATTR_NORMAL);
 }
 
-// Formats one line into a 2000-byte stack buffer and hands it to DiagOutput.
-template <typename FORMAT_CHAR>
-EFI_STATUS FormatAndOutput(BOOLEAN ToConsole, BOOLEAN ToErrorConsole, UINTN Attribute, const FORMAT_CHAR *Format,
-                           va_list Args) {
-  CHAR16 Line[kConsoleLineBytes / sizeof(CHAR16)];
-  BufferPrintV(Line, sizeof(Line), Format, Args);
-  return DiagOutput(Line, ToConsole, ToErrorConsole, Attribute);
+// Hands Text to the manager's OutputText; FALSE when no manager is registered.
+BOOLEAN SendToManager(const CHAR16 *Text) {
+  EFI_UEFI_QVR_MANAGER_PROTOCOL *Manager = DiagGetManager();
+  if (Manager == nullptr) return FALSE;
+  Manager->OutputText(Text);
+  return TRUE;
 }
 
-}  // namespace
-
-EFI_STATUS DiagOutput(const CHAR16 *Text, BOOLEAN ToConsole, BOOLEAN ToErrorConsole, UINTN Attribute) {
-  EFI_UEFI_QVR_MANAGER_PROTOCOL *Manager = DiagGetManager();
-  if (Manager != nullptr) {
-    Manager->OutputText(Text);
-    return EFI_SUCCESS;
-  }
-  CHAR16 Line[kConsoleLineBytes / sizeof(CHAR16)];
-  BufferPrint(Line, sizeof(Line), "%s", Text);
-
+// The way without a manager, for a line already cut to size: StdErr (ConOut when there is
+// none), ConOut, and always the log.
+VOID WriteLine(const CHAR16 *Line, BOOLEAN ToConsole, BOOLEAN ToErrorConsole, UINTN Attribute) {
   EFI_SYSTEM_TABLE *SystemTable = DiagGetSystemTable();
   if (SystemTable != nullptr) {
     if (ToErrorConsole) {
@@ -58,13 +49,55 @@
     if (ToConsole && SystemTable->ConOut != nullptr) WriteToConsole(SystemTable->ConOut, Line, Attribute);
   }
   LogWrite(Line);
+}
+
+// Formats one line into a 2000-byte stack buffer and sends it to the manager or, without
+// one, to the consoles and the log.
+template <typename FORMAT_CHAR>
+VOID FormatAndOutput(BOOLEAN ToConsole, BOOLEAN ToErrorConsole, UINTN Attribute, const FORMAT_CHAR *Format,
+                     va_list Args) {
+  CHAR16 Line[kConsoleLineBytes / sizeof(CHAR16)];
+  BufferPrintV(Line, sizeof(Line), Format, Args);
+  if (!SendToManager(Line)) WriteLine(Line, ToConsole, ToErrorConsole, Attribute);
+}
+
+// The kinds of line. Each rule stands here once and serves both format widths.
+template <typename FORMAT_CHAR>
+VOID OutputOrdinary(UINTN Attribute, const FORMAT_CHAR *Format, va_list Args) {
+  FormatAndOutput(mConsoleOutput, FALSE, Attribute, Format, Args);
+}
+
+template <typename FORMAT_CHAR>
+VOID OutputError(const FORMAT_CHAR *Format, va_list Args) {
+  FormatAndOutput(FALSE, mConsoleOutput, DIAG_ATTR_ERROR, Format, Args);
+}
+
+template <typename FORMAT_CHAR>
+VOID OutputLogOnly(const FORMAT_CHAR *Format, va_list Args) {
+  FormatAndOutput(FALSE, FALSE, 0, Format, Args);
+}
+
+// Dropped unformatted at DIAG_DEBUG_OFF; on the console only at DIAG_DEBUG_ALL.
+template <typename FORMAT_CHAR>
+VOID OutputTrace(const FORMAT_CHAR *Format, va_list Args) {
+  if (mDebugLevel == DIAG_DEBUG_OFF) return;
+  FormatAndOutput(mConsoleOutput && mDebugLevel == DIAG_DEBUG_ALL, FALSE, DIAG_ATTR_TRACE, Format, Args);
+}
+
+}  // namespace
+
+EFI_STATUS DiagOutput(const CHAR16 *Text, BOOLEAN ToConsole, BOOLEAN ToErrorConsole, UINTN Attribute) {
+  if (SendToManager(Text)) return EFI_SUCCESS;
+  CHAR16 Line[kConsoleLineBytes / sizeof(CHAR16)];
+  BufferPrint(Line, sizeof(Line), "%s", Text);
+  WriteLine(Line, ToConsole, ToErrorConsole, Attribute);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS DiagPrint(const CHAR16 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(mConsoleOutput, FALSE, 0, Format, Args);
+  OutputOrdinary(0, Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
@@ -72,7 +105,7 @@
 EFI_STATUS DiagPrintAttr(UINTN Attribute, const CHAR16 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(mConsoleOutput, FALSE, Attribute, Format, Args);
+  OutputOrdinary(Attribute, Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
@@ -80,7 +113,7 @@
 EFI_STATUS DiagPrintError(const CHAR16 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(FALSE, mConsoleOutput, DIAG_ATTR_ERROR, Format, Args);
+  OutputError(Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
@@ -88,16 +121,15 @@
 EFI_STATUS DiagLog(const CHAR16 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(FALSE, FALSE, 0, Format, Args);
+  OutputLogOnly(Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS DiagTrace(const CHAR16 *Format, ...) {
-  if (mDebugLevel == DIAG_DEBUG_OFF) return EFI_SUCCESS;
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(mConsoleOutput && mDebugLevel == DIAG_DEBUG_ALL, FALSE, DIAG_ATTR_TRACE, Format, Args);
+  OutputTrace(Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
@@ -105,7 +137,7 @@
 EFI_STATUS DiagPrint(const CHAR8 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(mConsoleOutput, FALSE, 0, Format, Args);
+  OutputOrdinary(0, Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
@@ -113,7 +145,7 @@
 EFI_STATUS DiagPrintAttr(UINTN Attribute, const CHAR8 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(mConsoleOutput, FALSE, Attribute, Format, Args);
+  OutputOrdinary(Attribute, Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
@@ -121,7 +153,7 @@
 EFI_STATUS DiagPrintError(const CHAR8 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(FALSE, mConsoleOutput, DIAG_ATTR_ERROR, Format, Args);
+  OutputError(Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
@@ -129,16 +161,15 @@
 EFI_STATUS DiagLog(const CHAR8 *Format, ...) {
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(FALSE, FALSE, 0, Format, Args);
+  OutputLogOnly(Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS DiagTrace(const CHAR8 *Format, ...) {
-  if (mDebugLevel == DIAG_DEBUG_OFF) return EFI_SUCCESS;
   va_list Args;
   va_start(Args, Format);
-  FormatAndOutput(mConsoleOutput && mDebugLevel == DIAG_DEBUG_ALL, FALSE, DIAG_ATTR_TRACE, Format, Args);
+  OutputTrace(Format, Args);
   va_end(Args);
   return EFI_SUCCESS;
 }
